TSignalWatcher can lose a signal for good. When the main thread is busy for a long time and the signal pipe fills up, any further signal is discarded, even if its number is not among those waiting. A SIGTERM that arrives behind a flood of SIGHUPs then never reaches the callback, and the program does not shut down when asked. A signal that finds the pipe full should still be reported once the main thread catches up. One call per signal number is enough for such overflow, after the queued signals. Signals that fit in the pipe should be delivered as today.

OnSignal writes one byte, the signal number, into a pipe that is created with O_NONBLOCK. When the pipe is full, write returns -1 at once, and the handler stores the result in a variable that nobody looks at. The comment there calls the drop harmless because the main thread has plenty to read already. That holds only if the dropped signal is the same as one that is waiting. The bytes in the pipe say nothing about a signal with a different number.

Suppose the main thread is stuck in a long operation while SIGHUP, number 1, arrives until the pipe is full, and then SIGTERM, number 15, arrives once. At present the write of 15 fails, and the loop over buffer later passes only the value 1 to onSignal, so the callback never hears of the 15. With the new lines the failed write sets g_dropped[15]. Drain delivers the queued 1s, finds the mark, clears it and calls the callback with 15. In the ordinary case, a single SIGINT with room in the pipe, the byte 2 is written and the callback gets 2 once, both before and after.

A larger pipe would only move the limit, and a blocking write in a handler could hang the main thread on a pipe that it alone empties. Replacing the bytes entirely with one flag per signal would be simple, but it would merge repeated signals that are delivered separately today. I therefore keep the bytes as the normal path and use the marks only for overflow. An array indexed by signal number, with NSIG entries, needs no allocation. The handler may touch it safely as long as the atomics are lock-free, which a static_assert can state.

Setting the mark alone is not enough, because the handler may run on another thread. The first write could fail, the main thread could then empty the pipe and check the marks, and only afterwards would the handler set its mark. Nothing would wake the loop for it. So the handler sets the mark first and then tries a second write. If that write succeeds, there is a byte to wake the loop. If it fails, the pipe is still full after the mark was set, so Drain still has to empty it and will check the marks after that.

The second byte must not be the signal number, or the signal could be delivered once from the pipe and once from the mark. Zero is not a valid signal number, so it can serve as a pure wake-up, and Drain skips it. The check of the marks belongs after the read loop, since only that order makes the argument about the second write hold. It also means that overflow signals come after the queued ones, in ascending order of their numbers.

Several dropped signals with the same number become one call, because a mark holds no count. I think that is acceptable: three SIGTERMs that all find the pipe full give one callback with 15, where today they give none. Drain clears each mark with exchange before it calls the callback, so a signal that is dropped during the callback sets the mark again and is not wiped out.

The marks are global, like g_writeEnd, so they can outlive a watcher that is destroyed before its loop runs again. A later watcher must not report a signal that was meant for its predecessor. The constructor clears the marks just before it publishes the write end in g_writeEnd. Both delivery paths need the same test for an empty onSignal, so I move that test and the call into a small member function.

A test should raise SIGHUP many times without running the event loop, more often than the pipe has bytes, then raise SIGTERM once and process events. It should expect exactly one call with SIGTERM, after the SIGHUP calls, and no call with 0. It should not fix the number of SIGHUP calls, because that depends on the pipe's capacity. A second case should overflow the pipe, destroy the watcher without processing events, create a new one and check that its callback stays silent.

@@ -16,10 +16,18 @@
 
 // Takes signals out of handler context through a pipe. OnSignal finds the write end in g_writeEnd,
 // since a handler gets no context argument; the notifier then wakes the event loop, and Drain
-// passes each byte to the callback. Impl owns the pipe, the notifier and the replaced handlers,
-// and its destructor undoes a complete or a half-finished set-up.
+// passes each signal number to the callback. Impl owns the pipe, the notifier and the replaced
+// handlers, and its destructor undoes a complete or a half-finished set-up.
 std::atomic<int> g_writeEnd{-1};
 std::atomic<bool> g_watching{false};
+
+// Marks the signals that found the pipe full, indexed by signal number. Drain delivers a marked
+// signal once, however many times it was dropped.
+std::atomic<bool> g_dropped[NSIG]{};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+// Not a signal number: this byte only wakes the event loop, so that Drain looks at g_dropped.
+constexpr unsigned char kWakeOnly = 0;
 
 extern "C" void OnSignal(int signo) {
     // write may change errno, and the interrupted code may be about to read its own.
@@ -27,8 +35,13 @@
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signo);
-        // A full pipe means the main thread has plenty to read already; dropping is harmless.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (::write(fd, &byte, 1) != 1) {
+            // The pipe is full. The mark is set before the second write: either that write wakes
+            // the loop, or the pipe is still full and Drain has yet to empty it. Drain checks the
+            // marks after that in both cases.
+            g_dropped[signo].store(true);
+            [[maybe_unused]] const ssize_t woken = ::write(fd, &kWakeOnly, 1);
+        }
     }
     errno = saved;
 }
@@ -70,10 +83,23 @@
                 break;
             }
             for (ssize_t i = 0; i < got; ++i) {
-                if (onSignal) {
-                    onSignal(buffer[i]);
+                if (buffer[i] != kWakeOnly) {
+                    Deliver(buffer[i]);
                 }
             }
+        }
+        // Only after the pipe is empty: OnSignal relies on this order. The mark is cleared before
+        // the call, so a signal dropped during the call is marked anew.
+        for (int signo = 1; signo < NSIG; ++signo) {
+            if (g_dropped[signo].exchange(false)) {
+                Deliver(signo);
+            }
+        }
+    }
+
+    void Deliver(int signo) {
+        if (onSignal) {
+            onSignal(signo);
         }
     }
 };
@@ -88,6 +114,10 @@
         m_impl->onSignal = std::move(onSignal);
         if (::pipe2(m_impl->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             ThrowLastError("pipe2(signal pipe)");
+        }
+        // A mark left over from an earlier watcher is not meant for this one.
+        for (auto& dropped : g_dropped) {
+            dropped.store(false);
         }
         g_writeEnd.store(m_impl->pipe[1]);
         m_impl->notifier =
